The files.bbs fuzz target should hold the counter rewrite to the promise that it leaves the sysop's file alone apart from the counters. Today it compares the number of lines, the number of changed lines and the counter values, so a rewrite that turns CR LF into LF, loses a description or damages a continuation line can still pass. A run should fail when line ends change, when a line that holds no counter being set changes, when a changed entry loses its name or the text after its counter, or when setting the same values again alters the lines.

The target loads the fuzzed text, gives up to sixteen names a value, saves, and reads the result back. After that it compares the number of lines, counts how many lines differ and requires that count to be at most set.size(), and reads every counter again. These checks cover the numbers well, but say little about the rest of the file. The TFilesBbs header promises that only the changed counter is rewritten and that every other byte, line ends included, stays as it was. Most of that promise goes untested here.

The first cause is that the saved lines are compared through Lines(), which gives the lines without their line ends. Take the text "A.ZIP [012] Old", CR LF, "B.ZIP Text", with square brackets, zero padding to three digits, and the values 4 and 5. If the save wrote LF in place of CR LF, the reloaded list would still have two lines, two of them changed, with counters 4 and 5. The present checks accept that. If the word "Old" vanished from the first line, the counts and the counters would again be the same, and that would pass too.

The second cause is that the limit on changed lines is only a total. Suppose the text is "A.ZIP [004] x" followed by the continuation line " note", and A.ZIP is given 4. The entry line comes out identical, so the one permitted change is unused, and a damaged " note" would fit within it. I therefore want to know which lines may change, not only how many. The loop that sets the counters is the natural place to learn this, because it meets the names in file order and the first line of a name is the one that counts. I record that line's index and the length of its name the first time the name turns up. A later duplicate changes the value in set but adds no further line to the permitted ones.

For the line ends I walk the raw text along the list from Lines(). Each line must stand at the current position, and then one CR LF, CR or LF, or nothing, is taken as its end. The walk must finish exactly at the end of the text. Doing this for the input and for the saved file gives two lists of line ends that have to be equal. In the first example the input gives CR LF and an empty end, so a save with LF in that place now fails. I keep the ends apart instead of joining them, so that a CR followed by a separate LF cannot be mistaken for one CR LF.

I considered building the whole expected line and comparing it with the saved one. That would repeat the padding and column rules of SetCounter inside the target, and a misreading of those rules would be reported as a fault of the engine. It is enough to state what survives: a changed entry still begins with its name, byte for byte, and still ends with the text that followed the counter. Because the line also has to be longer than those two pieces together, they cannot overlap.

Finding the text that followed the counter needs some care, since a bracket need not open a counter. If the first nonblank after the name is LeftChar and a RightChar follows, I take only what stands after that RightChar. For a real counter this is exactly the part that stays in place. For something like "[abc] text", which is probably treated as description, it is the tail of a description that must survive anyway. Without such a pair, the whole description counts. The search for RightChar starts one character after the left bracket, because both can be the same character.

An input without any entry is simpler. Nothing is modified, and Save writes only when Modified, so the saved file must equal the input byte for byte. An empty file also passes the walk, with no lines and no ends.

Finally, the reloaded list has its counters set once more to the values it already holds. The counter text depends only on the value and the settings, and an existing counter is replaced where it stands, so the lines must come out the same. This would expose a counter that is read back correctly but located wrongly, for instance one that gains a bracket on each rewrite. I do this in memory and after the backup comparison: another Save could replace the backup, which has to be compared with content first.

All the existing checks stay, including the limit on the count. The new ones rest on what the header states, and they should hold for the engine as it is, although only a run over a corpus confirms that. Useful seeds are mixed line ends, a last line without an end, names that differ only in case, and bracketed descriptions.

@@ -1,5 +1,7 @@
 // files.bbs download counters over a file of any content: the counters of the names
-// the file holds are read, set and saved, and the saved file read again.
+// the file holds are read, set and saved, and the saved file read again. Beside the
+// counters the file must stay as it was: its line ends, the lines without a counter
+// that was set, and the name and the text after the counter of the changed ones.
 //
 // Input: byte 0 chooses the counter brackets, the padding, the width and the backup
 // copy; byte 1 the values set; the rest is the files.bbs.
@@ -12,6 +14,45 @@
 #include <map>
 
 using namespace tarvix;
+
+namespace {
+
+// The line end of each line; the lines and their ends must make up the whole text.
+std::vector<std::string_view> LineEnds(std::string_view text, const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> ends;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        TARVIX_FUZZ_CHECK(text.substr(at, line.size()) == line);
+        at += line.size();
+        std::size_t len = 0;
+        if (text.substr(at, 2) == "\r\n")
+            len = 2;
+        else if (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+            len = 1;
+        ends.push_back(text.substr(at, len));
+        at += len;
+    }
+    TARVIX_FUZZ_CHECK(at == text.size());
+    return ends;
+}
+
+// The end of an entry's line that a new counter must leave alone: what follows the
+// brackets after the name, or the whole description when there are none.
+std::string_view KeptText(const TFilesBbs& bbs, std::string_view line, std::size_t nameEnd)
+{
+    std::size_t at = line.find_first_not_of(" \t", nameEnd);
+    if (at == std::string_view::npos)
+        return {};
+    if (line[at] == bbs.LeftChar) {
+        const std::size_t right = line.find(bbs.RightChar, at + 1);
+        if (right != std::string_view::npos)
+            at = right + 1;
+    }
+    return line.substr(at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +86,11 @@
 
     // The names of the entries, and the value each one is given.
     std::map<std::string, int> set;
+    // The lines that may change (the first of each name), with the length of the name.
+    std::map<std::size_t, std::size_t> entries;
     int value = seed & 2 ? INT_MAX - seed : seed;
-    for (const std::string& line : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& line = before[i];
         if (set.size() >= 16)
             break;
         if (line.empty() || line[0] == ' ' || line[0] == '\t')
@@ -57,6 +101,8 @@
         for (char& c : name)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
+        if (set.count(name) == 0)
+            entries[i] = name.size();
         set[name] = value;
         value = value == INT_MAX ? 0 : value + 1;
     }
@@ -69,14 +115,33 @@
     TARVIX_FUZZ_CHECK(!bbs.Modified());
     TFilesBbs again(settings);
     again.Load(path);
-    TARVIX_FUZZ_CHECK(again.Lines().size() == before.size());
+    const std::vector<std::string> after = again.Lines();
+    TARVIX_FUZZ_CHECK(after.size() == before.size());
+    const std::string saved = fuzz::ReadFile(path);
+    TARVIX_FUZZ_CHECK(!set.empty() || saved == content);
+    TARVIX_FUZZ_CHECK(LineEnds(saved, after) == LineEnds(content, before));
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += again.Lines()[i] != before[i];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        const auto entry = entries.find(i);
+        TARVIX_FUZZ_CHECK(entry != entries.end());
+        const std::size_t nameEnd = entry->second;
+        const std::string_view kept = KeptText(bbs, before[i], nameEnd);
+        TARVIX_FUZZ_CHECK(after[i].size() > nameEnd + kept.size());
+        TARVIX_FUZZ_CHECK(after[i].compare(0, nameEnd, before[i], 0, nameEnd) == 0);
+        TARVIX_FUZZ_CHECK(after[i].compare(after[i].size() - kept.size(), kept.size(), kept) == 0);
+    }
     TARVIX_FUZZ_CHECK(changed <= set.size());
     for (const auto& [name, v] : set)
         TARVIX_FUZZ_CHECK(again.GetCounter(name) == v);
     if (settings.BackupX && !set.empty())
         TARVIX_FUZZ_CHECK(fuzz::ReadFile(dir + "/" + TFilesBbs::BackupFileName) == content);
+
+    // The same values set once more leave every line as it is.
+    for (const auto& [name, v] : set)
+        again.SetCounter(name, v);
+    TARVIX_FUZZ_CHECK(again.Lines() == after);
     return 0;
 }
